The folder page's log leaves out the decisions that shape a run of merges. When the newer-release question comes up, the log says neither that it was asked nor what was answered, or that it was closed without an answer. When the user confirms a stop, only the status text changes, and that text is soon replaced. Someone reading the log afterwards cannot tell why groups failed or never started. Please have the log record the newer-release question and its outcome, and a confirmed stop with how far the run had come and which groups it interrupted. Requests, answers and status texts should stay as they are.

The folder page takes two kinds of decision from the user during a run, and neither leaves a trace in `log_`. `NewerReleaseAsked` resets `newer_release_answer_` to abort and goes straight to `AskOnce`. `Answer` then stores abort, retry or ignore and returns. A confirmed stop sets `stop_asked_`, puts "Stopping..." into `status_` and sends `request::StopGroups`. That status is temporary, because `MergesEnded` overwrites it with `BatchEndedText(ended_)`. Afterwards the results of the run remain, but the user's part in them does not.

The log is the right place for this, since it keeps its order while the status holds a single text. I want four facts in it: the newer-release question is waiting, it got a certain answer, it ended without one, and a stop was confirmed. These come from `NewerReleaseAsked`, `Answer` and `MergesEnded`, which already handle those moments. I could log inside `AskOnce` and `Withdraw` instead, but those handle the stop questions as well. Merely opening a stop question changes nothing in the run, so a line for it would be noise. For the same reason, a No to a stop question stays unlogged.

The wording of an answer needs some care. `Answer` treats anything other than `kIgnore` and `kRetry` as abort, so a pressed Abort button and `kWithdrawn` both store `platform::Answer::kAbort`. If I built the line from the stored value, the log would claim that the user chose Abort when the box was merely closed. I therefore build it from the `answer` number that came in. 0, 1 and 2 name the button, and any other number reads "no answer, taken as Abort". The stored result is decided exactly as before.

Take a question answered with Retry, asked again, and then answered with Ignore. Today `newer_release_answer_` becomes `kRetry`, goes back to `kAbort` when the question is asked again, and ends as `kIgnore`, while these functions log nothing. With the change, the log gains a waiting line, "Newer recorder release: answered Retry", a second waiting line and "Newer recorder release: answered Ignore". Two questions really were put to the user, so two waiting lines are correct. If the question is asked again while the first is still open, however, `AskOnce` posts no second question, so I check `open_` first and log the waiting line only for a new one.

The question can also still be open when the merges end. `MergesEnded` withdraws it, and a withdrawn question leaves the stored answer at abort. I log the unanswered line just before that withdrawal, and only if the topic is in `open_`. Should the window later report the closed box through `Answer`, its id should no longer be found among the open questions, so the outcome is not logged twice.

For a stop, one general line would leave the reader guessing which merges were cut off. Suppose a run has five groups, three have started and one of those has finished. Today a Yes sets `stop_asked_` and `close_when_done_`, changes `status_` and queues the request, but logs nothing. With the change, the log first gets "Stop asked: 3 of 5 groups started", taken from `started_` and `run_rows_.size()`. Then each of the two rows whose `running` flag is set gets a `GroupLogLine` with "being stopped". If one of those groups later ends as failed, the cause stands above its result. I write these lines before `requests_.Add(request::StopGroups{})`, and after the check that rejects a second Yes or one that arrives outside a merge, so a stop is logged once per run.

The two texts are small functions in the unnamed namespace, because the answer text is needed in both `Answer` and `MergesEnded`, and nothing outside this page uses either of them. The header needs no change. Callers notice only the additional entries in `Log()`. I still have to check that no existing test compares the whole log of a stopped run or of one with a newer-release question.

A test should pin down the line for each of the three buttons and for `kWithdrawn`, and a single waiting line when the question is asked twice while open. It should also end the merges with the question open and expect exactly one unanswered line. For the stop, it should confirm with one group finished and another running, and expect "being stopped" for the running group alone. A No should add no line.

@@ -23,6 +23,28 @@
 
 ButtonView Button(std::string text, bool enabled = true, bool shown = true) {
   return {shown, enabled, std::move(text)};
+}
+
+// The log's line for what came of the newer-release question. A box closed without a choice gives
+// kWithdrawn, which aborts as the button does, but the log must not say that somebody chose it.
+std::string NewerReleaseAnswerLine(size_t answer) {
+  const std::string start = "Newer recorder release: ";
+  switch (answer) {
+    case kAbort:
+      return start + "answered Abort";
+    case kRetry:
+      return start + "answered Retry";
+    case kIgnore:
+      return start + "answered Ignore";
+    default:
+      return start + "no answer, taken as Abort";
+  }
+}
+
+// The log's line for a confirmed stop: how far the run had come.
+std::string StopAskedLine(size_t started, size_t count) {
+  return "Stop asked: " + std::to_string(started) + " of " + std::to_string(count) +
+         " groups started";
 }
 
 }  // namespace
@@ -166,6 +188,9 @@
 // arrives, and it stays abort if the question is withdrawn.
 void FolderPage::NewerReleaseAsked(const NewerReleaseQuestion& question) {
   newer_release_answer_ = platform::Answer::kAbort;
+  // While the question is open, asking again posts no second one, so the log tells it once.
+  if (!open_.count(QuestionTopic::kNewerRelease))
+    AddLogLine("Newer recorder release: waiting for an answer (Abort, Retry or Ignore)");
   AskOnce({QuestionTopic::kNewerRelease,
            question.text,
            {"&Abort", "&Retry", "&Ignore"},
@@ -196,6 +221,8 @@
   if (stage_ != Stage::kMerging) return;
   Withdraw(QuestionTopic::kStopGroups);
   Withdraw(QuestionTopic::kStopGroupsAndClose);
+  // Once withdrawn, the question gets no answer that Answer could log.
+  if (open_.count(QuestionTopic::kNewerRelease)) AddLogLine(NewerReleaseAnswerLine(kWithdrawn));
   Withdraw(QuestionTopic::kNewerRelease);
   stage_ = Stage::kIdle;
   status_ = BatchEndedText(ended_);
@@ -229,12 +256,19 @@
     newer_release_answer_ = answer == kIgnore  ? platform::Answer::kIgnore
                             : answer == kRetry ? platform::Answer::kRetry
                                                : platform::Answer::kAbort;
+    AddLogLine(NewerReleaseAnswerLine(answer));
     return true;
   }
   if (answer != kYes || stage_ != Stage::kMerging || stop_asked_) return true;
   stop_asked_ = true;
   close_when_done_ = topic == QuestionTopic::kStopGroupsAndClose;
   status_ = "Stopping...";
+  // The status is soon replaced; the log keeps the stop and the groups that it interrupts.
+  AddLogLine(StopAskedLine(started_, run_rows_.size()));
+  for (const int index : run_rows_) {
+    const Row& row = rows_[size_t(index)];
+    if (row.running) AddLogLine(GroupLogLine(row.group, "being stopped"));
+  }
   requests_.Add(request::StopGroups{});
   return true;
 }
